The export tests show that import reads exported numbers back, but only for one successful export, read with the reader's default settings. The importer also accepts other buffer sizes and can work without look-ahead, and a user may import an export that is empty or was cut short by a failed write. We want the round trip checked in those situations too, including that reading stops at the end of the file. Tests should also pin what comes back for a number that contains a space or ends in a lone lead byte, because such numbers do not survive unchanged. Production behaviour stays as it is.

The round-trip test joins the strings in `run.writes`, wraps them in a `MemoryByteSource` and reads them through an `ImportLineReader` constructed with the source alone. That means the default buffer of 64 KiB and `LookAhead::Yes`. The test data is a handful of short rows, so the source hands over the whole text in the first read. No character, CRLF or line is ever divided between two reads, although dividing them is the difficult part of reading through a fixed buffer.

The last exported row shows what is at stake. Its number is `JD4004` and its status is the lone lead byte `\x81`, so its line is `JD4004`, two spaces, `\x81`, CR and LF. The lead byte takes the CR as its trail byte, and the LF still ends the line. Today both bytes of that pair are in the buffer together. With a buffer of one byte they arrive in separate reads, and the reader has to remember across a refill that a trail byte is due. The expected number is `JD4004` in both situations, but only the first is checked now.

The second gap is the way the reading ends. The loop leaves on `line.last`, and that flag is also set when a NUL, a SUB or a failed read ends the text. The test compares the numbers but never asks `stopped()` for the reason. If the reader stopped for a wrong reason right after the final row, the numbers would still match and the test would pass. Checking for `ReadStop::EndOfFile` closes that hole at the cost of one expectation per reading.

The third gap is that the tests for an empty row list and for a failed write never look at the import side. An empty export is a legitimate file, and the reader returns one empty line for it, which the loop has to skip. A failed write leaves a shorter file, and its complete lines should still be importable. Both tests already produce the `ExportRun` I need, so each can finish with a short import instead of setting up the same rows again elsewhere.

To do this I need the import loop in more than one test, so I move it out of the round-trip test into a helper, `importBytes`. It takes the bytes, a buffer size and a look-ahead mode, and the last two default to the reader's own defaults. It returns an `ImportRun` with the numbers and the `ReadEnd`. This mirrors the existing pair of `ExportRun` and `exportRows`, so the file keeps one pattern for both directions. Copying the loop into each test would be shorter at first, but the rule about skipping empty text would then stand in several places.

The joined file also needs a home. I could keep concatenating `run.writes` wherever a file is wanted, but that is wrong for the failed export: `writes` deliberately stores the attempt that is reported as failed. I therefore add a `file` member to `ExportRun`, and the write callback appends to it only when it is about to return true. `writes` keeps its meaning, so the existing expectations on it stay valid. This models a failed write that leaves no bytes behind; a real one might leave part of a line, and I do not claim to cover that.

The failed-write test makes a good worked example. It exports `SF0` to `SF4` with `failAt` 2. At present `run.writes` holds three lines, ending in `SF2  c`, and joining them would suggest a file with three numbers. With the new member, `run.file` holds `SF0  a` and `SF1  b`, each with its CRLF, and the import gives exactly `SF0` and `SF1` with `ReadStop::EndOfFile`. The expectations that the third line was attempted and that rows 3 and 4 were never fetched remain beside it.

For the main round trip I run the buffer size from 1 to one more than the length of the file, once for each look-ahead mode. I prefer that to a few hand-picked sizes, because the boundary then falls at many different offsets without anyone having to calculate them. Size 1 separates every pair of bytes, and the largest size takes the file in one read with room to spare. The text is tiny, so the cost should be negligible. A separate expectation with the default arguments keeps the reading that the test performs today.

The two modes differ in a way that matters here. With `LookAhead::No` the reader does not check after an LF whether the text ends there, so the end arrives as an additional empty line with `last` set. With `LookAhead::Yes` the final row itself carries the flag. The helper treats both alike, because it skips empty text before it looks at `last`. A row with an empty number is not affected by that skip, since its line still contains the two spaces.

With this many readings in one test, a bare mismatch would not tell me which one went wrong. I put a `SCOPED_TRACE` with the buffer size and the mode inside the inner loop, so both expectations carry it. I considered a parameterised test, but its range would have to be fixed before the export is built, whereas here the upper limit comes from `run.file.size()`.

Some numbers cannot make the trip unchanged, and that deserves to be stated as a test. `numberOfLine` returns the text before the first space that starts a character. An exported `SF 5005` therefore comes back as `SF`, and ` SF6006`, which starts with a space, comes back empty. The most interesting case is `SF8008\x81`: the lead byte takes the first separator space as its trail byte, and the second space ends the number, so the result is `SF8008\x81` followed by one space. The status does not leak into the number, which depends on there being two spaces.

Each of these cases exports a second row, `YT9009`, behind the unusual one. That pins that the damage stays within one line and that the next number is read correctly. I expect the documented behaviour of `numberOfLine` here and do not propose changing it. Escaping or rejecting such numbers would be a change to the export format, which is a different decision from testing it.

At the level of a single line, the table for `exportLine` already lists the number next to the finished line, so I also expect `numberOfLine(c.line)` to equal `c.number` there. For `SF123` with an empty status that gives `SF123`, and for an empty number it gives an empty view. If the layout ever stopped being readable, this check would fail next to the layout itself. The opening comment has to mention the wider round trips, and I include `<cstddef>` because the helper's signature uses `std::size_t`.

@@ -3,12 +3,15 @@
  * and a CRLF. They also check that writeResultRows fetches one row at a time through a callback,
  * hands each line to a write callback and stops at the first write that returns false. A round
  * trip feeds the written bytes to ImportLineReader and numberOfLine and expects every exported
- * number back in order, including an empty one.
+ * number back in order, including an empty one, whatever the reader's buffer size and look-ahead.
+ * Further round trips cover an empty export, an export cut short by a failed write and numbers
+ * that the import cannot read back unchanged.
  */
 #include "batch/export_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exportLine(c.number, c.status), c.line) << '"' << c.number << "\" / \"" << c.status << '"';
+    // The import finds the number again in every one of these lines.
+    EXPECT_EQ(numberOfLine(c.line), c.number) << '"' << c.line << '"';
   }
 }
 
@@ -50,6 +55,9 @@
   // along with writing.
   std::vector<std::size_t> fetchedRows;
   std::vector<std::string> writes;
+  // The bytes of the writes that succeeded, joined as the file would hold them. A failed write is
+  // kept in writes but adds nothing here.
+  std::string file;
 };
 
 // The default failAt is npos, which no write index equals, so every write succeeds. rows.at throws
@@ -65,8 +73,33 @@
       [&](std::string_view bytes) {
         run.writes.emplace_back(bytes);
         // The index of the write just stored is zero-based, so failAt 2 fails the third write.
-        return run.writes.size() - 1 != failAt;
+        const bool written = run.writes.size() - 1 != failAt;
+        if (written) run.file += bytes;
+        return written;
       });
+  return run;
+}
+
+// What an import of a file gave: the numbers of its lines and why the reading ended.
+struct ImportRun {
+  std::vector<std::string> numbers;
+  ReadEnd end;
+};
+
+// Runs the import loop over the bytes of a file; by default the reader has its own default settings.
+ImportRun importBytes(std::string_view file, std::size_t bufferSize = ImportLineReader::kDefaultBufferSize,
+                      LookAhead lookAhead = LookAhead::Yes) {
+  MemoryByteSource source(file);
+  ImportLineReader reader(source, bufferSize, ImportLineReader::kDefaultMaxLineBytes, lookAhead);
+  ImportRun run;
+  for (;;) {
+    const ImportLine line = reader.readLine();
+    // Lines with empty text are skipped, but a line with an empty number still has the two spaces
+    // and the status, so it is kept.
+    if (!line.text.empty()) run.numbers.emplace_back(numberOfLine(line.text));
+    if (line.last) break;
+  }
+  run.end = reader.stopped();
   return run;
 }
 
@@ -82,6 +115,10 @@
   const ExportRun run = exportRows({});
   EXPECT_EQ(run.result, ExportResult::Written);
   EXPECT_TRUE(run.writes.empty());
+  // The import reads the empty file as one empty line, which it skips.
+  const ImportRun readBack = importBytes(run.file);
+  EXPECT_TRUE(readBack.numbers.empty());
+  EXPECT_EQ(readBack.end.stop, ReadStop::EndOfFile);
 }
 
 TEST(ExportRowsTest, StopsAtTheFirstFailedWrite) {
@@ -91,6 +128,10 @@
   EXPECT_EQ(run.result, ExportResult::WriteFailed);
   EXPECT_EQ(run.writes, (std::vector<std::string>{"SF0  a\r\n", "SF1  b\r\n", "SF2  c\r\n"}));
   EXPECT_EQ(run.fetchedRows, (std::vector<std::size_t>{0, 1, 2}));
+  // The rows written before the failure can still be imported.
+  const ImportRun readBack = importBytes(run.file);
+  EXPECT_EQ(readBack.numbers, (std::vector<std::string>{"SF0", "SF1"}));
+  EXPECT_EQ(readBack.end.stop, ReadStop::EndOfFile);
 }
 
 TEST(ExportRoundTripTest, ImportReadsBackTheExportedNumbers) {
@@ -104,22 +145,38 @@
                                        {"JD4004", "\x81"}};
   const ExportRun run = exportRows(rows);
   ASSERT_EQ(run.result, ExportResult::Written);
-  std::string file;
-  for (const std::string& bytes : run.writes) file += bytes;
-
-  MemoryByteSource source(file);
-  ImportLineReader reader(source);
-  std::vector<std::string> numbers;
-  for (;;) {
-    const ImportLine line = reader.readLine();
-    // Lines with empty text are skipped, but a line with an empty number still has the two spaces
-    // and the status, so it is kept.
-    if (!line.text.empty()) numbers.emplace_back(numberOfLine(line.text));
-    if (line.last) break;
-  }
   std::vector<std::string> exported;
   for (const ResultRow& row : rows) exported.push_back(row.number);
-  EXPECT_EQ(numbers, exported);
+  EXPECT_EQ(importBytes(run.file).numbers, exported);
+
+  // A buffer of one byte splits every two-byte character and every CRLF between two reads; the
+  // largest buffer takes the whole file at once.
+  for (const LookAhead lookAhead : {LookAhead::Yes, LookAhead::No}) {
+    for (std::size_t bufferSize = 1; bufferSize <= run.file.size() + 1; ++bufferSize) {
+      SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize << ", look-ahead "
+                                        << (lookAhead == LookAhead::Yes));
+      const ImportRun readBack = importBytes(run.file, bufferSize, lookAhead);
+      EXPECT_EQ(readBack.numbers, exported);
+      EXPECT_EQ(readBack.end.stop, ReadStop::EndOfFile);
+    }
+  }
+}
+
+// These numbers come back changed, but the row after them is not affected.
+TEST(ExportRoundTripTest, ImportEndsANumberAtTheFirstSpaceThatStartsACharacter) {
+  const struct {
+    std::string number;
+    std::string readBack;
+  } cases[] = {
+      {"SF 5005", "SF"},
+      {" SF6006", ""},
+      // The lone lead byte takes the first space as its trail byte; the second space ends the number.
+      {"SF8008\x81", "SF8008\x81 "},
+  };
+  for (const auto& c : cases) {
+    const ExportRun run = exportRows({{c.number, "ok"}, {"YT9009", "ok"}});
+    EXPECT_EQ(importBytes(run.file).numbers, (std::vector<std::string>{c.readBack, "YT9009"})) << c.number;
+  }
 }
 
 }  // namespace
